A script for the fake server cannot read a block of client bytes by its size, so a test cannot take an uploaded IMAP literal as one body. Let a script line such as "L: 310" read exactly that many bytes, report them through received() and keep them for data().

The script language has three ways to take input from the client: "C: " reads one line, "D" reads a mail body up to its line ".", and "W" records whatever arrives until the client goes away. An IMAP literal fits none of them. Its size is announced beforehand, and no end marker follows it. "D" would wait for a "." line that an IMAP client has no reason to send, while "C: " would cut the body at each CRLF and compare the pieces one by one. I therefore want a line that counts bytes, written "L: " with the size after it.

I could take the size from the "{N}" at the end of the command the client sent last. That would need a parser for the client's own text, and a wrong announcement would pass unnoticed more easily. A number in the script keeps the expectation with the test. The bytes go where "D" already puts its body: a "<data: N bytes>" entry in m_received and the body itself in m_data. The one difference is that "D" adds back the line end that its delimiter took, whereas a literal is stored exactly as it arrived.

The main edge case is input that is already buffered, because an earlier read may have fetched part of the literal or more than all of it. I read only the missing bytes and consume exactly the requested size, so whatever follows waits for the next script line. The read has to work both over TLS and in plain text. If the client leaves early, ec is set and the script ends without recording a partial body. A size of 0 reads nothing and records an empty body.

Take a client that sends the five bytes "a\r\nbc" and then CRLF. With "C: " the body arrives as two lines, "a" and "bc", and the second read also swallows the CRLF that ends the command. With "L: 5", received() gains "<data: 5 bytes>", data() gains "a\r\nbc", and an empty "C: " line can then read the closing CRLF. A test should pin down that sequence, once with the bytes sent together and once in pieces. The list of script lines in the class's header does not mention "L: " yet, so the comment beside the code has to explain it for now.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -182,6 +183,26 @@
             // record says 3 bytes and data() gets "a\r\n".
             m_received.push_back("<data: " + std::to_string(got->size() + 2) + " bytes>");
             m_data.push_back(*got + "\r\n");
+        } else if (line.starts_with("L: ")) {
+            // "L: n" reads an IMAP literal of n bytes. It has no end marker, so the script gives
+            // the size; the line end after it is left for a "C: " line.
+            const std::size_t size = std::stoul(line.substr(3));
+            if (input.size() < size) {
+                // An earlier read may have fetched the beginning already.
+                const auto missing = asio::transfer_exactly(size - input.size());
+                if (secure)
+                    asio::read(*m_impl->stream, input, missing, ec);
+                else
+                    asio::read(m_impl->stream->next_layer(), input, missing, ec);
+            }
+            if (ec)
+                break;
+            std::string got(asio::buffers_begin(input.data()), asio::buffers_end(input.data()));
+            got.resize(size);
+            input.consume(size);
+            std::lock_guard lock(m_mutex);
+            m_received.push_back("<data: " + std::to_string(size) + " bytes>");
+            m_data.push_back(got);
         } else if (line == "E") {
             // The loop ends when a write fails, and that same error then ends the script.
             const std::string chunk(16384, 'x');
